The numbers of the three signal LEDs are written out separately for the LED device and for the fallback state file, and their log names are kept in a third place. State each LED's number and name once, so the device and file outputs cannot drift apart. The output must not change.

The three signal LEDs are described in three unconnected ways. `record_leds` has the digits 7, 8 and 9 inside its format string and repeats the `lit[n] ? "on" : "off"` choice three times. The device loop in `toggle_gpio_pins` computes the number as `7 + i`, and next to it a local array `kNames` holds the words SEVEN, EIGHT and NINE for the failure message. Only the position in `lit` links these, so changing an LED number in one place would leave the state file, the ioctl argument or the log text disagreeing with the others without any warning.

I want one small table of number and name, indexed like `lit`, in the anonymous namespace just above `record_leds`, where both functions can use it. Sharing only a first-number constant would remove the literal 7 but keep the names apart and the format string unrolled, so it solves less. With the table, `record_leds` becomes a loop that builds a `std::string`, which `replace_file` already accepts as its content. The fixed 40-character buffer is then no longer needed there.

The file's text has to stay identical, because a person or a test reads it: one space between entries, none after the last, and a newline at the end. With `lit` as true, true, false, the present format string gives `7=on 8=on 9=off` and a newline. The loop appends `7=on`, then a space and `8=on`, then a space and `9=off`, then the newline, which is the same text. With all three false, both versions give `7=off 8=off 9=off` and a newline.

On the device side, index 1 gives LED 8 today through `7 + 1`, and the table gives 8 as well. If that ioctl fails while the LED should be lit, the message is still `GPIO EIGHT set to ON Failed`. The ioctl argument stays a plain `int`, so the variadic call passes the same type. A test should pin the exact content of the state file for a mixed state and for all LEDs off, since the separators are the one thing the loop could get wrong.

@@ -46,11 +46,21 @@
   return true;
 }
 
+// The signal LEDs, in the order of the lit states.
+struct Led {
+  int number;
+  const char* name;  // as the log prints it
+};
+constexpr Led kLeds[3] = {{7, "SEVEN"}, {8, "EIGHT"}, {9, "NINE"}};
+
 // Without the LED device the states go to a small file, for a person or a test.
 void record_leds(const bool lit[3]) {
-  char text[40];
-  std::snprintf(text, sizeof text, "7=%s 8=%s 9=%s\n", lit[0] ? "on" : "off",
-                lit[1] ? "on" : "off", lit[2] ? "on" : "off");
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(kLeds[i].number) + (lit[i] ? "=on" : "=off");
+  }
+  text += '\n';
   replace_file(kSignalLedsFile, text);
 }
 
@@ -99,11 +109,9 @@
     record_leds(lit);
     return 0;
   }
-  static const char* const kNames[] = {"SEVEN", "EIGHT", "NINE"};
   for (int i = 0; i < 3; ++i) {
-    const int led = 7 + i;
-    if (::ioctl(fd, lit[i] ? kLedOn : kLedOff, led) < 0) {
-      log_printf(3, "GPIO %s set to %s Failed\n", kNames[i], lit[i] ? "ON" : "OFF");
+    if (::ioctl(fd, lit[i] ? kLedOn : kLedOff, kLeds[i].number) < 0) {
+      log_printf(3, "GPIO %s set to %s Failed\n", kLeds[i].name, lit[i] ? "ON" : "OFF");
     }
   }
   ::close(fd);
